A soak run with a given seed can play different clicks, drags and pointer moves depending on which compiler built it, so a failure found with one build may not replay with another. The seed alone should fix the order of the monkey's random draws.

The monkey takes its random choices from one generator through `pick`, so what a seed means depends on the order of the draws. Several calls draw more than once inside a single argument list: `QPoint(int(pick(41)) - 20, int(pick(41)) - 20)` in `drag`, both points in `randomPoint`, two `s.MouseMove` calls, and the two `drag(...)` calls that draw the start point and the step count together. C++ leaves the evaluation order of parenthesised arguments to the compiler. Clang goes left to right, while GCC commonly goes right to left.

Suppose the next two raw values in `drag` are 5 and 30. Evaluated left to right, the present lines give a step of (-15, 10); evaluated right to left, they give (10, -15). The random drag diverges further, because the first draw may decide either the button or the number of steps. After one such swap the pointer is somewhere else, and what follows can differ too. With the new lines, 5 and 30 always give (-15, 10), and a random drag always draws its button, then its start point, then its step count.

For coordinate pairs I use `QPoint{...}`, because a braced initializer list is evaluated left to right by the language rules. That keeps each pair already written as a `QPoint` on the lines it already has. Calls to ordinary functions have no such form, so there I draw into named locals first. Named locals for every coordinate would also work, but would be longer without being safer. Since a brace looks like a matter of taste, a comment at the first one says why it matters.

The ranges and probabilities stay the same; only the order becomes fixed. One consequence is that a seed noted from a build that evaluated right to left will now play a different run, so it has to be replayed with that older build. A useful check is to run one seed with a GCC build and a Clang build and compare the generated events. Matching final heap figures would not be a fair test, since allocation may differ between the builds.

@@ -262,14 +262,16 @@
             for (int tries = 0; tries < 8; ++tries) {
                 const ui::Control* c = controls[pick(controls.size())];
                 if (!c->Visible || c->Width <= 0 || c->Height <= 0) continue;
-                const QPoint p(c->Left + int(pick(std::uint64_t(std::min(c->Width, 4000)))),
-                               c->Top + int(pick(std::uint64_t(std::min(c->Height, 4000)))));
+                // Braces, here and below: they draw x before y with every compiler, while
+                // the order of arguments in parentheses is open and would change the replay.
+                const QPoint p{c->Left + int(pick(std::uint64_t(std::min(c->Width, 4000)))),
+                               c->Top + int(pick(std::uint64_t(std::min(c->Height, 4000))))};
                 if (p.x() >= 0 && p.y() >= 0 && p.x() < TFrm_Kelvaro::ClientWidth &&
                     p.y() < TFrm_Kelvaro::ClientHeight)
                     return p;
             }
         }
-        return QPoint(int(pick(TFrm_Kelvaro::ClientWidth)), int(pick(TFrm_Kelvaro::ClientHeight)));
+        return QPoint{int(pick(TFrm_Kelvaro::ClientWidth)), int(pick(TFrm_Kelvaro::ClientHeight))};
     }
 
     ui::MouseButton randomButton()
@@ -284,7 +286,7 @@
         s.MouseDown(b, from.x(), from.y());
         QPoint at = from;
         for (int i = 0; i < steps; ++i) {
-            at += QPoint(int(pick(41)) - 20, int(pick(41)) - 20);
+            at += QPoint{int(pick(41)) - 20, int(pick(41)) - 20};
             s.MouseMove(at.x(), at.y());
             if (chance(20)) scheduler_.AdvanceBy(int(pick(60)));
         }
@@ -334,16 +336,22 @@
                 const QPoint p = randomPoint();
                 const ui::MouseButton b = randomButton();
                 s.MouseDown(b, p.x(), p.y());
-                if (chance(50)) s.MouseMove(p.x() + int(pick(5)) - 2, p.y() + int(pick(5)) - 2);
+                if (chance(50)) {
+                    const QPoint to = p + QPoint{int(pick(5)) - 2, int(pick(5)) - 2};
+                    s.MouseMove(to.x(), to.y());
+                }
                 s.MouseUp(b, p.x(), p.y());
             } else if (r < 640) {
-                drag(randomButton(), randomPoint(), 1 + int(pick(12)));
+                const ui::MouseButton b = randomButton();
+                const QPoint from = randomPoint();
+                drag(b, from, 1 + int(pick(12)));
             } else if (r < 760) {
                 wheel();
             } else if (r < 820) {
                 // A pen stroke: pen on, a drag with the left button, sometimes pen off again.
                 if (board_->PenMode == 0) board_->FormKeyDown('P');
-                drag(ui::MouseButton::Left, randomPoint(), 2 + int(pick(20)));
+                const QPoint from = randomPoint();
+                drag(ui::MouseButton::Left, from, 2 + int(pick(20)));
                 if (chance(50)) board_->FormKeyDown('P');
             } else if (r < 900) {
                 // A double click, as it arrives: press, release, press, double click, release.
@@ -365,7 +373,8 @@
                 board_->FormClose();
                 open(mode);
             } else {
-                s.MouseMove(int(pick(TFrm_Kelvaro::ClientWidth)), int(pick(TFrm_Kelvaro::ClientHeight)));
+                const QPoint p{int(pick(TFrm_Kelvaro::ClientWidth)), int(pick(TFrm_Kelvaro::ClientHeight))};
+                s.MouseMove(p.x(), p.y());
             }
         }
     }
